When the snapshot fault probe finds a damaged picture, its BROKEN line says only which file is bad. It doesn't say how large the file is, why it was rejected, or how the network copy differs from the local picture. Include those facts in the lines for pictures that are not whole and for differing transfers. The present wording should stay at the start of each line, and the same faults should be reported.

The probe finds two kinds of damaged picture and says little about either. When DecodeJpeg throws, the handler catches the Exception without naming it, so the text explaining the rejection is lost. A picture that decodes but lacks the closing bytes FF D9 gets exactly the same "not a whole JPEG" line, so the output cannot tell the two cases apart. CheckSameAsLocal compares two temporary vectors inside its condition, and all it can report afterwards is that the files differ. The folders probably change again on the next tick, so whatever is not printed at that moment is hard to recover.

For the whole-picture check I keep both branches and extend their lines. The decoding branch appends the number of bytes read and error.what(). The other branch appends the same size and says that the picture decodes but does not end with FF D9. I considered collecting the reason in one string and printing once if it is not empty, but an exception with an empty text would then hide a fault. Printing inside the handler reports the fault whatever the text is.

For the transfer check I keep both contents in named vectors and return early when they are equal, so the condition for a fault is unchanged. Otherwise I count how many leading bytes agree and print that with the size of each file. Sizes alone would explain a short copy, but not two files of equal length with different contents. A missing file probably reads as an empty vector, just like a file of zero bytes, so a small helper tries to open the path and says "cannot be opened" when that fails. It runs only once a difference is known, so a clean tick opens no extra files, which matters in a program run under injected faults.

Suppose image.jpg has 9000 bytes in the program's folder and the network copy holds only its first 4096. At tick 3 the present line ends at "differs in the network folder". The new one continues with "(network folder: 4096 bytes, program's folder: 9000 bytes, first 4096 bytes alike)", which points to a truncated copy. If the network copy is absent, the same place reads "network folder: cannot be opened" and the count is 0. Two copies of 9000 bytes that part after byte 100 give equal sizes and a count of 100, which points to changed contents instead.

The script that judges this output has to keep working, so each line keeps its present text as its beginning and the details follow in parentheses. A pattern anchored to the end of a line would no longer match, and that still has to be checked in the script. A useful check is to truncate a copy and to delete one, then confirm that each still gives one BROKEN line from the transfer check with the right sizes, while identical files give none.

@@ -66,20 +66,39 @@
         const bool ends = bytes.size() >= 2 && bytes[bytes.size() - 2] == 0xFF && bytes.back() == 0xD9;
         try {
             DecodeJpeg(bytes.data(), bytes.size(), name);
-        } catch (const Exception&) {
-            std::printf("BROKEN: tick %d: not a whole JPEG: %s\n", tick, entry.path().c_str());
+        } catch (const Exception& error) {
+            std::printf("BROKEN: tick %d: not a whole JPEG: %s (%zu bytes: %s)\n", tick,
+                entry.path().c_str(), bytes.size(), error.what());
             continue;
         }
         if (!ends)
-            std::printf("BROKEN: tick %d: not a whole JPEG: %s\n", tick, entry.path().c_str());
+            std::printf("BROKEN: tick %d: not a whole JPEG: %s (%zu bytes: decodes, but does not end with FF D9)\n",
+                tick, entry.path().c_str(), bytes.size());
     }
+}
+
+// The size of a file whose contents were read as `bytes`, for the text of a
+// fault: a file that is not there is told from an empty one.
+std::string SizeText(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    if (!std::ifstream(path).is_open())
+        return "cannot be opened";
+    return std::to_string(bytes.size()) + " bytes";
 }
 
 void CheckSameAsLocal(const std::string& work, const std::string& share, const std::string& name, int tick)
 {
-    if (FileContents(share + name) != FileContents(work + name))
-        std::printf("BROKEN: tick %d: %s journaled as transferred differs in the network folder\n", tick,
-            name.c_str());
+    const std::vector<uint8_t> copy = FileContents(share + name);
+    const std::vector<uint8_t> picture = FileContents(work + name);
+    if (copy == picture)
+        return;
+    std::size_t alike = 0;
+    while (alike < copy.size() && alike < picture.size() && copy[alike] == picture[alike])
+        ++alike;
+    std::printf("BROKEN: tick %d: %s journaled as transferred differs in the network folder"
+                " (network folder: %s, program's folder: %s, first %zu bytes alike)\n",
+        tick, name.c_str(), SizeText(share + name, copy).c_str(), SizeText(work + name, picture).c_str(),
+        alike);
 }
 
 Bitmap Frame(int tick)
